The end-to-end UDP tests only meet a host name whose name server stays silent, so the case a technician relies on is untested: a host name in the IP field that does get resolved. Please cover a name server that answers late. While the question is open, the window should say it is resolving the name and no status poll should reach the panel. Once the answer comes, the panel should be polled at that address and its replies accepted, with no error message. A broken lookup would otherwise go unnoticed. As now, the case should skip where the test's own resolver set-up cannot be made.

The comment on UseTheNameServerOnThePanelSide says what the resolver set-up offers today: a silent name server on the panel's side. The comment above the blank-field test says the same from the window's point of view, since it speaks of a host name whose name server never answers. So the suite shows that a pending lookup does not hold up the window, but nothing in these lines brings a lookup to a successful end.

That gap matters because several steps come after the answer. The looked-up address has to become the destination of the polls, and it also has to become the address whose replies are accepted, because tPult only decodes datagrams from the address it sends to. If either step broke, a technician who types a name would see a window that resolves and then hears nothing, and the silent case would still pass.

Most of the pieces are already there. The resolver of this process points at the panel's address, and UdpSocketIn can bind port 53 in the panel's namespace. What is missing is something that reads that socket and replies. I therefore add AnswerNameQuestions, which handles the questions waiting at the socket and returns without blocking, because it reads with MSG_DONTWAIT. The test decides when the answer goes out, and that gives me the late answer without another thread.

One alternative is to run a real name server in the panel's namespace. That would make the test depend on a program that may not be installed, and delaying its answer would be awkward. Another is to bind a hosts file over the system's own, as is done for resolv.conf. Such a lookup would succeed at once, so the resolving state could not be observed and the late answer would not be covered. A few bytes of the DNS format are the smaller cost.

The reply is built from the question itself. The helper walks the labels of the name from offset 12, then adds 5 for the closing zero, the type and the class. For orvant-panel.test the labels take 13 and 5 bytes, so the closing zero is at offset 30 and the question ends at 35. The message is cut there, marked as a response without error, and for type A it gets a 16-byte record with the panel's address, which makes 51 bytes in total. A datagram too short to hold a whole question is passed over.

The resolver may also ask for an IPv6 address, in parallel or after the first answer. Whether it does probably depends on how the lookup is requested, so the helper does not assume either way. A question of any other type gets a valid response with no records. For the same reason the test calls the helper on every turn of its wait instead of once, so a follow-up question does not stay open until the resolver's 30-second timeout.

The panel in the new test listens at its usual address, which is also the one the name resolves to. The window therefore must not poll that address before the name is typed, or the final check would prove nothing. I set the IP field straight after show(), before the first poll. The test then waits until the state reads "resolving orvant-panel.test", lets another 2500 ms pass, and checks that the state is the same and that the panel has counted 0 status polls. That zero is what ties the later reply to the lookup.

With the silent server as it is now, a question for orvant-panel.test goes unanswered and the window stays at "resolving orvant-panel.test". In the new case the same question is answered after the hold, the next poll goes to the panel, and EditID shows FirstPanelId. The test then waits for the state to leave the resolving text and checks that the error panel is empty. I do not pin the exact state that follows, nor how the status bar words the destination, because neither is the subject here.

The new case skips under the same condition and with the same reason as the silent one, because both need the resolver pointed at the panel's side. I keep the name FSilentDns, since without an answering test the server is still silent, but a comment on the member now says what it stands for. The comment on UseTheNameServerOnThePanelSide has to change too, because its name server is no longer always silent.

I place the new case before the silent one. Its lookup finishes within the test, whereas the silent case probably leaves a lookup pending when its window closes. The name server's socket is closed before the result of the wait is checked, so a failure at that point does not leave port 53 taken for the next test.

@@ -113,6 +113,44 @@
     return fd;
 }
 
+// Answers the questions waiting at a name server's socket, without waiting for one: the address
+// of any host name is the panel's; a question of another type gets an answer without records.
+void AnswerNameQuestions(int server) {
+    uint8_t buffer[512];
+    sockaddr_in asker{};
+    socklen_t askerSize = sizeof asker;
+    ssize_t length = 0;
+    while ((length = ::recvfrom(server, buffer, sizeof buffer, MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&asker), &askerSize)) > 0) {
+        TBytes message(buffer, buffer + length);
+        std::size_t end = 12; // after the header: the name, as labels led by their lengths
+        while (end < message.size() && message[end] != 0) {
+            end += std::size_t(1) + message[end];
+        }
+        end += 5; // the name's closing zero, the type and the class
+        if (end > message.size()) {
+            continue; // not a whole question
+        }
+        const bool asksAddress = message[end - 4] == 0 && message[end - 3] == 1; // type A
+        message.resize(end);
+        message[2] |= 0x80;               // a response
+        message[3] = 0x80;                // recursion available, no error
+        message[7] = asksAddress ? 1 : 0; // the count of answers
+        message[11] = 0;                  // no additional records
+        if (asksAddress) {
+            // The name at offset 12, type A, class IN, 60 seconds to live, four bytes.
+            const TBytes record{0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+            message.insert(message.end(), record.begin(), record.end());
+            const sockaddr_in panel = Address(TVethNamespaces::PanelAddress, 0);
+            const auto* dotted = reinterpret_cast<const uint8_t*>(&panel.sin_addr);
+            message.insert(message.end(), dotted, dotted + sizeof panel.sin_addr);
+        }
+        [[maybe_unused]] ssize_t sent =
+            ::sendto(server, message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&asker), askerSize);
+    }
+}
+
 // Twenty status replies of a panel with another ID, to the tool's port 1501 on `to`.
 void SendForgedStatus(int fd, const char* to) {
     TBytes record(283, 0x99);
@@ -125,7 +163,8 @@
     }
 }
 
-// Points this process's resolver at the panel's side (a silent name server there), in a
+// Points this process's resolver at the panel's side (a name server there, silent unless a
+// test answers for it with AnswerNameQuestions), in a
 // mount namespace of its own, so nothing outside the test sees it. Call before any other thread
 // exists. False with the reason in `why`.
 bool UseTheNameServerOnThePanelSide(const std::filesystem::path& dir, std::string& why) {
@@ -356,6 +395,41 @@
         ::close(holder);
     }
 
+    // A host name is polled once its name server has answered, however late: until then the
+    // window says what it waits for and the panel hears nothing.
+    void AHostNameIsPolledOnceItsNameServerAnswers() {
+        if (!FSilentDns) {
+            QSKIP(("skipped: " + FWhyNoSilentDns).c_str());
+        }
+        TPanel panel(FNamespaces.PanelNamespace(), Link(), FirstPanelId);
+        QVERIFY2(panel.Listening(), qPrintable(panel.Heard()));
+        const int server =
+            UdpSocketIn(FNamespaces.PanelNamespace(), TVethNamespaces::PanelAddress, 53);
+        QVERIFY(server >= 0);
+        TForm1 form(FDir->Path().string());
+        form.show();
+        // before the first poll, a second away
+        form.TabSheet2->EditIP->setText(QStringLiteral("orvant-panel.test"));
+        const QString resolving = QStringLiteral("resolving orvant-panel.test");
+        QTRY_COMPARE_WITH_TIMEOUT(LinkState(form), resolving, HungRunMs);
+        QTest::qWait(2500); // polls due while the answer is held back
+        QCOMPARE(LinkState(form), resolving);
+        QCOMPARE(panel.Count("A: status"), 0);
+
+        auto* id = form.Master->findChild<QLineEdit*>(QStringLiteral("EditID"));
+        const bool polled = QTest::qWaitFor(
+            [&] {
+                AnswerNameQuestions(server);
+                return id->text() == QString::fromStdString(FirstPanelId);
+            },
+            HungRunMs);
+        ::close(server);
+        QVERIFY2(polled, qPrintable(panel.Heard()));
+        QTRY_VERIFY_WITH_TIMEOUT(LinkState(form) != resolving, HungRunMs);
+        QCOMPARE(form.Errors().OpenMessages(), QStringList());
+        form.close();
+    }
+
     // Until the IP field names an address no datagram goes anywhere. Blank, the socket would
     // keep its previous destination, at start-up the default server address, where a trap
     // listens; a host name whose name server never answers is looked up on a thread of its own
@@ -455,7 +529,7 @@
 
     TVethNamespaces& FNamespaces;
     bool FReady;
-    bool FSilentDns;
+    bool FSilentDns; // the resolver asks the panel's side, where only a test can answer
     std::string FWhyNoSilentDns;
     std::unique_ptr<TTempDir> FDir;
     std::unique_ptr<TPtyPair> FPty;
